When a request fails on the network and its response script then fails too, or a streamed request with a response script ends in an error, the result shows only the script message. Keep the original error first, with the script message on a line below it, so the real cause stays visible.

Both places that report a script problem in `execute` assign straight to `result.error`. The HTTP path does it when `runScript` fails in the "post" phase, and the streamed path does it whenever scripts are enabled and a tests script exists. Neither looks at what `result.error` already holds. The HTTP engine does not fail the call for a time-out, a cancellation or a network failure. It records the problem in the result's `error` and returns normally, so the post-response script still runs, and a script that expects a response body will probably throw. A streaming result carries its own `error` text in the same way.

Take an HTTP request whose result arrives with `요청 제한 시간을 초과했습니다.` and whose tests script then fails with `TypeError: x`. Today `result.error` ends up as `TypeError: x`, and the time-out is gone. With the change it holds the time-out text, a newline, and then `TypeError: x`. A WebSocket request that times out with `요청 시간이 초과됐습니다` currently shows only the notice that response scripts are for HTTP and GraphQL. Afterwards the notice follows the time-out text.

I considered assigning only when `result.error` is empty, but that would hide the script's failure instead, and someone fixing the script needs that message. Skipping the script after a transport failure would be a larger change, because its tests are appended to the result today. Joining the two texts in one small helper keeps both facts and gives the two paths the same rule. The transport error goes first because it happened first and is usually the cause.

When `result.error` is empty, the helper yields exactly the script message, so a good response with a failing script reads as it does now. Both paths still pass through `finishResult` afterwards, so the combined text is handled there like any other error. Tests should pin down the combined text and its order for one HTTP and one streamed request, and the unchanged single message when the exchange itself succeeds.

@@ -161,6 +161,13 @@
   request.body = std::move(decoded);
 }
 
+// Adds a script message to the result's error. An error that the exchange itself recorded, such as
+// a time-out, stays in front, and the message follows on a line of its own.
+void appendError(httprunner::Result& result, const std::string& message) {
+  if (!result.error.empty()) result.error += "\n";
+  result.error += message;
+}
+
 void appendScriptTests(httprunner::Result& result, const std::vector<scripting::TestResult>& tests) {
   for (const auto& t : tests) {
     httprunner::TestResult out;
@@ -365,10 +372,10 @@
     Executed streamed = executeStream(requestObject, request, inputs, protocol, run, job);
     if (streamed.error) return streamed;
     httprunner::Result result = std::move(streamed.result);
-    // A tests script is not run for streamed protocols. The result gets an error text instead, but
-    // it is still returned as a success.
+    // A tests script is not run for streamed protocols. The result gets an error text instead,
+    // after any error of the stream itself, but it is still returned as a success.
     if (std::string code = StringMember(scripts, "tests"); scriptsEnabled && !code.empty()) {
-      result.error = "스크립트 응답 검사는 HTTP·GraphQL에서 지원합니다";
+      appendError(result, "스크립트 응답 검사는 HTTP·GraphQL에서 지원합니다");
     }
     return {finishResult(std::move(result), scopes), std::nullopt};
   }
@@ -391,9 +398,9 @@
     std::vector<scripting::TestResult> postTests;
     Status ran = runScript("post", code, run, request, &result, job, postTests);
     appendScriptTests(result, postTests);
-    // A failing post-response script does not drop the response. Its message is stored in
-    // result.error.
-    if (!ran.ok()) result.error = ran.error().message();
+    // A failing post-response script does not drop the response. Its message is added to
+    // result.error, which may already tell why the exchange failed.
+    if (!ran.ok()) appendError(result, ran.error().message());
   }
   return {finishResult(std::move(result), scopes), std::nullopt};
 }
